When the user opens another live window, or switches rapid logging, part-way through a poll plan, the scheduler still works through the rest of the old plan. It can go on writing the old window's request lists into the ECU, and the new window then waits for its own lists and for its first usable window data. A live plan under way should give way once the link is free, and the new live plan should begin with the first request list the ECU does not yet hold. Queued writes and image transfers must still run to the end of their plans.

A new plan is chosen in `commstick` when `pollindex_` is 0, and step 4 chooses one when it runs past the last slot. In between, nothing compares the running plan with `state_.livemode`. A selector that changes while `pollindex_` is 3 therefore has no effect on the plan until the remaining slots are used up.

That costs more than a few ticks, because of what the remaining slots are. Most live plans have the shape of plan 22, `{1, 2, 3, 24, 25}`: live site, live values, window data, then the two halves of the window's request table. The slots left over after a late change are the list writes of the window that has just lost the selector. Window data reaches a receiver only if its request went out under the same selector while the ECU held that selector's table, so these writes do nothing for the new window.

Take a change from selector 22 to selector 21 with `pollindex_` at 3 and the ECU holding the table of plan 22. Today the request types that follow are 24, 25, then 1, 2, 3, 22, 23 and again 1, 2, 3. The first request of type 3 goes out before types 22 and 23 have been written, so its reply is of no use to the new window. The first useful window data is the tenth request after the change.

The simplest cure is to reset `pollindex_` to 0 and choose again. That drops the two stale writes, but plan 21 then still begins with 1, 2, 3, and its first window-data request is wasted as before. I would rather enter the new plan at the first slot that writes a list the ECU lacks. In the example that is slot 3, so the sequence becomes 22, 23, 1, 2, 3, and the useful window data is the fifth request.

The link already keeps what I need to find that slot. `eculists_` holds the contents of each of the ECU's two lists, or no value when they are unknown, and `tables_` holds what each window wants there. Comparing the optional with the wanted list treats an unknown list as missing, which is the safe reading after a write whose reply was lost. If every list is already in place, or the plan writes no table, the plan starts at slot 0.

The data logger shows why the comparison is worth having. Plan 0 is `{1, 2, 3, 4, 5}` and plan 1, for rapid logging, is `{4, 3, 5, 3, 0}`, so both write the same lists. Suppose rapid logging is switched on with `pollindex_` at 3 and both lists held. Today types 4 and 5 go out, then 4 and 3, so window data is the fourth request. With the new rule plan 1 starts at slot 0 and sends 4, 3, so it is the second. If only list 1 is unknown, plan 1 is entered at slot 2 and sends 5, 3.

The condition has to compare plans, not selectors. `planofselector` takes the rapid-logging preference into account and maps selectors without a plan to 0, so comparing its result with `curplan_` catches the preference switch and ignores a change between two selectors that share a plan. It also needs no memory of the previous selector: if the link is busy on one tick, the difference is still there on the next.

The plan must not change while a reply is awaited. The reply is probably dispatched by the type in the current slot, so replacing `pollschedule_` under an outstanding request could hand it to the wrong handler. I therefore require `linkready_`, and the check comes after `processreply`, when the last reply has been looked at and `eculists_` is as current as it can be. One consequence is that a live request due to be repeated after an error is not repeated if its plan has been replaced in the meantime.

Only live plans give way. While `curplan_` is a transfer plan or the queued-write plan it normally differs from the selector's plan, so without that restriction the condition would be true by mistake. I also do not let a newly queued write interrupt a live plan. A steady stream of edits could then restart the plan again and again, and its last slots, where the lists are written, might never be reached. If a write or a transfer is waiting when a selector change ends a live plan, `chooseplan` picks it first, and since types 40 and 42 have no request table, that plan starts at slot 0.

Entering a plan in the middle relies on a property of `plantable`: a plan that writes a request table writes both lists, and both from the same table. Otherwise a plan could be entered past a list that it never supplies. The current rows satisfy this, but a later row might not, so I want the compiler to check it. That requires `tableindex` to be `constexpr`, which its body allows. The plan constants move up beside the plan table, where the test for a live plan can use them.

Which list a request type writes is currently the expression `type % 2` inside `buildrequestframe`. The search for the entry slot and the compile-time check need the same rule, so I give it one small function and let all three use it. The frames that `buildrequestframe` produces stay the same: even types still go to list 0 and odd types to list 1.

A test should change the selector from 22 to 21 at slot 3 with different tables and expect types 22, 23, 1, 2, 3. Further cases should cover the rapid-logging switch with both lists held and with list 1 unknown, a change while `linkready_` is false, and a change during a queued write, which must not disturb that write. A change that arrives with `pollindex_` at 0 should still start the new plan at slot 0, because that branch only calls `chooseplan`, as it does now.

@@ -1,5 +1,6 @@
 // The poll scheduler: which request goes to the ECU on each tick.
 #include <algorithm>
+#include <optional>
 
 #include "link/eculink.h"
 #include "platform/programstate.h"
@@ -11,7 +12,8 @@
 using Plan = std::array<std::uint8_t, 5>;
 
 // Plans 0 to 22 in sending order; 0 is an empty slot. Plans 5 to 12 run whole-image transfers, 13 one queued
-// write; every other plan is chosen by the live-window selector of the same number.
+// write; every other plan is chosen by the live-window selector of the same number. A plan that writes a request
+// table writes both of its lists and no other table's, so that it can be entered at either list (checked below).
 constexpr std::array<Plan, 23> plantable = {{
     {1, 2, 3, 4, 5},      // 0 no live window, data logger without rapid logging
     {4, 3, 5, 3, 0},      // 1 data logger, rapid logging
@@ -38,6 +40,12 @@
     {1, 2, 3, 24, 25},    // 22 input diagnostic
 }};
 
+constexpr std::uint8_t firsttransferplan = 6, lasttransferplan = 12, queuedwriteplan = 13;
+
+// True for the plans that live-window selectors choose, false for transfers and the queued write (nothing chooses
+// plan 5).
+constexpr bool isliveplan(std::uint8_t plan) { return plan < firsttransferplan || plan > queuedwriteplan; }
+
 // Request table written by request types 4 to 25, by (type - 4) / 2; null for types without one (8 and 9 are in
 // no plan, 18 and 19 send password rows).
 constexpr std::array<int, 11> tableoftype = {
@@ -54,13 +62,45 @@
     static_cast<int>(LiveTable::diag),
 };
 
-constexpr std::uint8_t firsttransferplan = 6, lasttransferplan = 12, queuedwriteplan = 13;
-
 // The request table that request type 4 to 39 writes, as an index of the link's tables; -1 for a type without one.
-int tableindex(std::uint8_t type) {
+constexpr int tableindex(std::uint8_t type) {
   if (type < 4) return -1;
   const std::size_t slot = (type - 4) / 2;
   return slot < tableoftype.size() ? tableoftype[slot] : -1;
+}
+
+// The list of its request table that a request type writes: even types list 0, odd types list 1.
+constexpr std::size_t listindex(std::uint8_t type) { return type % 2; }
+
+// True when every plan that writes a request table writes both lists of that one table.
+constexpr bool planswritewholetables() {
+  for (const Plan& plan : plantable) {
+    int table = -1;
+    std::array<bool, 2> written{};
+    for (const std::uint8_t type : plan) {
+      const int index = tableindex(type);
+      if (index < 0) continue;
+      if (table >= 0 && index != table) return false;
+      table = index;
+      written[listindex(type)] = true;
+    }
+    if (written[0] != written[1]) return false;
+  }
+  return true;
+}
+static_assert(planswritewholetables(), "a poll plan must write both lists of one request table, or none");
+
+// Where a plan that takes over from an unfinished one starts: at its first slot that writes a list the ECU does not
+// hold as far as the link knows; at slot 0 when the ECU holds them all or the plan writes none.
+std::uint8_t entryslot(const Plan& plan, const std::array<RequestTable, 8>& tables,
+                       const std::array<std::optional<RequestTable::value_type>, 2>& held) {
+  for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+    const int index = tableindex(plan[slot]);
+    if (index < 0) continue;
+    const std::size_t list = listindex(plan[slot]);
+    if (held[list] != tables[static_cast<std::size_t>(index)][list]) return static_cast<std::uint8_t>(slot);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
     const int index = tableindex(type);
     if (index < 0) return false;
     const RequestTable& table = tables_[static_cast<std::size_t>(index)];
-    const int list = type % 2;
+    const std::size_t list = listindex(type);
     address = list == 0 ? requestlist0address : requestlist1address;
     data = &table[list];
   }
@@ -188,8 +228,16 @@
   processreply();
   if (!state_.online) return;
 
-  // 3. A new plan once the last one has been worked through.
-  if (pollindex_ == 0) chooseplan();
+  // 3. A new plan once the last one has been worked through. A live plan also gives way part-way through when the
+  // selector or the rapid-logging preference has come to ask for another one: its remaining slots would serve the
+  // old window. The new plan then starts with the list writes that the ECU still needs. Only while the link is
+  // free, since an awaited reply belongs to the slot of the old plan.
+  if (pollindex_ == 0) {
+    chooseplan();
+  } else if (linkready_ && isliveplan(curplan_) && curplan_ != planofselector(state_.livemode)) {
+    chooseplan();
+    pollindex_ = entryslot(pollschedule_, tables_, eculists_);
+  }
 
   // 4. Skip empty slots; past the last slot the next plan is chosen, and an empty slot 0 sends nothing.
   while (pollschedule_[pollindex_] == 0) {
